The frame tests check the wire format only on whole buffers, through decode_frame and encode_frame. The functions that handle the 24 header bytes by themselves, parse_frame_header, frame_from_header and write_frame_header, have no direct checks, so a receiver that reads the header first could disagree with decode_frame without a test failing.

Please cover them. A bad header should give the same error both ways, and the order magic, version, type, length should be fixed. A header should be readable before its payload arrives, and the written header should match the encoded one. The program's behaviour should not change.

The table loop spoils one header byte per case, passes the result to decode_frame and compares the error text with c.expected. The encoding test compares encode_frame with a complete expected buffer and then decodes that buffer again. Both checks therefore treat a frame as one contiguous buffer. That is a fair test of those two functions, but it says nothing directly about the functions that handle the header alone.

The header functions matter because protocol/frame.h offers them as public functions beside the whole-buffer ones, and it places the socket side in transport/framing.h. A stream reader probably takes 24 bytes first, learns the payload length from them, and only then reads the payload. If parse_frame_header ever accepted something that decode_frame refuses, or read a field differently, these checks would not notice. I suspect decode_frame calls parse_frame_header internally, but a test should not depend on that.

The first addition is a small helper, header_view, because parse_frame_header takes a span with a static extent of kFrameHeaderSize, while the tests build a ByteVector. The helper makes a dynamic span over the vector and takes first<kFrameHeaderSize>() of it. Writing that conversion at every call would work, but it would hide what each test is about. The view owns nothing, and first requires at least 24 bytes, so the helper's comment states both conditions. The buffers I pass to it all come from header() and so hold a full header.

In the table loop I parse the same spoiled bytes a second time and compare parsed.error() with frame.error(). The alternative is a second table for parse_frame_header, but it would repeat the same offsets and values, and the two tables could drift apart. The existing loop already fixes the text against c.expected, so comparing the two FrameError values is enough. It also covers the kind and the stored number, not just the text. The case name stays attached to both new assertions, so a failure still tells which byte is at fault.

The order of checks needs its own test. The comment at the top says that magic is judged before version and type, and that an oversized length is refused before the missing payload is noticed. It does not say that version comes before type, or type before length. The declaration of parse_frame_header does promise magic, version, type, then length, so the whole sequence can be pinned without inventing a rule.

I start that test from header(kMaxPayloadSize + 1) and also spoil byte 0, byte 4 and byte 5, so all four checked fields are wrong at once. The first parse must report the magic. Restoring 'Q' must expose unsupported version 9, setting byte 4 to kProtocolVersion must expose packet type 99, and setting byte 5 to 12 must expose the length 16,777,217. Mending one field at a time is better than four unrelated headers, because each step shows both what was reported and what had been waiting behind it.

The last step of the same test covers the boundary. The length 16,777,217 is 0x01000001, and it is stored with its lowest byte first, so byte 20 holds 1. Setting that byte to 0 leaves 16,777,216, which equals kMaxPayloadSize and must be accepted. The header then parses with exactly that payload_length. No 16 MiB buffer is needed, since parse_frame_header looks at nothing beyond the header.

The second new test covers the situation that sets the two interfaces apart. With header(3) and no payload bytes, decode_frame must fail because three bytes are missing, while parse_frame_header must succeed. It has to give Telemetry, flags 1, sequence 42, timestamp 1,000,000 and payload_length 3. Today the test next to this place asserts on a decoded frame's payload, so it does not show that the fields are available earlier.

That test then continues with frame_from_header, giving it the parsed header and the payload 7, 8, 9. I could compare every field of the resulting StreamFrame again, but encoding it is a stronger and shorter check. The result must equal the original 24 bytes followed by the three payload bytes, so a field lost on the way from FrameHeader to StreamFrame shows up as a wrong byte. The payload length matches the header, which frame_from_header requires of its caller.

For the writing side I reuse the frame and the expected bytes that the encoding test already has. With its two-byte payload, expected holds 26 bytes, and the first 24 are what write_frame_header must produce. The output array is filled with 0xEE beforehand, a value that does not occur in expected. If the function skipped a byte, the marker would remain and the comparison would fail, whereas a zeroed array could hide a skipped zero in the length field.

Only two standard headers are needed for this, array for the output buffer and span for the helper's return type. The top comment also has to grow, because it describes what the tests fix together, and that now includes agreement between the header functions and the whole-buffer functions. Its existing statements remain true, so I extend the last sentence's line instead of rewriting the rest.

No existing assertion is removed or relaxed, and no expected value changes. The new expectations follow from the declarations in protocol/frame.h and from the bytes that the tests already use. I leave short input out of the parse_frame_header checks on purpose, because its parameter type demands exactly 24 bytes, and testing for an incomplete header belongs to decode_frame.

@@ -4,12 +4,16 @@
  * decoding tests take a good 24-byte header from header() and then spoil, extend or cut it.
  * Together they also fix the order of checks: a 23-byte buffer is incomplete whatever it holds,
  * magic is judged before version and type, and an oversized length is refused before the missing
- * payload is noticed.
+ * payload is noticed. The header functions see only the 24 header bytes and must agree with both:
+ * parse_frame_header reports the same errors as decode_frame, in the order magic, version, type and
+ * length, and write_frame_header writes the bytes that encode_frame puts before the payload.
  */
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace quillonex {
@@ -24,6 +28,12 @@
           0x40, 0x42, 0x0F, 0, 0, 0, 0, 0,                // timestamp 1,000,000
           static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
           static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
+
+// The first 24 bytes of `bytes` as the fixed-size view that parse_frame_header takes. The view owns
+// nothing, so `bytes` must outlive it, and `bytes` must hold at least a whole header.
+std::span<const std::uint8_t, kFrameHeaderSize> header_view(const ByteVector& bytes) {
+  return std::span<const std::uint8_t>(bytes).first<kFrameHeaderSize>();
 }
 
 // One changed header byte. `byte` is its offset, so 4 hits the version and 5 the packet type, and
@@ -53,6 +63,10 @@
     auto frame = decode_frame(bytes);
     ASSERT_FALSE(frame) << c.name;
     EXPECT_EQ(frame.error().text(), c.expected) << c.name;
+    // The header alone must be refused for the same reason.
+    auto parsed = parse_frame_header(header_view(bytes));
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error(), frame.error()) << c.name;
   }
 }
 
@@ -107,6 +121,57 @@
   EXPECT_EQ(ByteVector(frame->payload.span().begin(), frame->payload.span().end()), (ByteVector{7, 8, 9}));
 }
 
+TEST(ParseFrameHeader, JudgesMagicThenVersionThenTypeThenLength) {
+  // All four checked fields start out bad. Each step mends the one just reported, so the next error
+  // shows which field is judged after it.
+  auto bytes = header(kMaxPayloadSize + 1);
+  bytes[0] = 'Z';
+  bytes[4] = 9;
+  bytes[5] = 99;
+  auto parsed = parse_frame_header(header_view(bytes));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), FrameError::invalid_magic());
+
+  bytes[0] = 'Q';
+  parsed = parse_frame_header(header_view(bytes));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), FrameError::unsupported_version(9));
+
+  bytes[4] = kProtocolVersion;
+  parsed = parse_frame_header(header_view(bytes));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), FrameError::unknown_packet_type(99));
+
+  bytes[5] = 12;
+  parsed = parse_frame_header(header_view(bytes));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), FrameError::payload_too_large(16'777'217));
+
+  bytes[20] = 0;  // lowest length byte, 1 until now: the length drops to the limit itself
+  parsed = parse_frame_header(header_view(bytes));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->payload_length, 16'777'216u);
+}
+
+TEST(ParseFrameHeader, ReadsEveryFieldBeforeThePayloadArrives) {
+  // The 3 announced bytes are missing, so there is no frame yet, but the header can be read.
+  const ByteVector bytes = header(3);
+  ASSERT_FALSE(decode_frame(bytes));
+  auto parsed = parse_frame_header(header_view(bytes));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->packet_type, PacketType::Telemetry);
+  EXPECT_EQ(parsed->flags, 1);
+  EXPECT_EQ(parsed->sequence, 42u);
+  EXPECT_EQ(parsed->timestamp_us, 1'000'000u);
+  EXPECT_EQ(parsed->payload_length, 3u);
+
+  // Joined with its payload, the header gives a frame that encodes to the complete buffer.
+  const StreamFrame frame = frame_from_header(*parsed, SharedBytes(ByteVector{7, 8, 9}));
+  ByteVector whole = bytes;
+  whole.insert(whole.end(), {7, 8, 9});
+  EXPECT_EQ(encode_frame(frame), whole);
+}
+
 TEST(DecodeFrame, EmptyPayloadIsValid) {
   auto frame = decode_frame(header(0));
   ASSERT_TRUE(frame);
@@ -124,6 +189,12 @@
   const ByteVector expected = {'Q', 'L', 'N', 'X', 1, 40, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01,
                                0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 0, 0, 0xFE, 0xFD};
   EXPECT_EQ(encode_frame(frame), expected);
+  // 0xEE does not occur in `expected`, so a header byte left unwritten would show.
+  std::array<std::uint8_t, kFrameHeaderSize> written;
+  written.fill(0xEE);
+  write_frame_header(frame, written);
+  EXPECT_EQ(ByteVector(written.begin(), written.end()),
+            ByteVector(expected.begin(), expected.begin() + kFrameHeaderSize));
   auto back = decode_frame(expected);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sequence, frame.sequence);
